The differential tests compare searches fed by the shared scan with the reference scans, but only for the pass the shared scan picks by default. On a machine with AVX2, the pass made for processors without it is therefore not compared here, and a candidate it missed would go unnoticed. Please have these tests also check the searches fed by that pass: on the random images, the repeated entry runs, the OSD group runs, the images around the analysis limit, and the lists at bank edges and the image end. The existing checks stay.

The searches can take their candidates from an `ImageScan`, and the tests here hold that route against the reference scans. At each of the places I am looking at, the scan is built as `ImageScan(image)`, with nothing but the image. The constructor has two more parameters, both with defaults: which searches to gather for, `ScannedSearches::kTablesAndPsbCalls`, and the step of the pass, `QuietSkip::kWidestAvailable`. `QuietSkip::kSixteen` instead makes the pass as on a processor without AVX2.

So on a machine with AVX2, these comparisons probably run the wide pass and leave the other one alone. That other pass is what users with older processors get, and its block handling and tail handling are probably separate enough to go wrong independently. The core promises that the searches find exactly what they find alone, whichever step is used. This file is where that promise is tested, so the second pass belongs here.

The parameter for choosing the step already exists, so the tests can ask for it without any change to the core. I add one small function, `ScanWithoutAvx2`, which builds the scan with `kTablesAndPsbCalls` and `kSixteen`. Keeping the default set of searches means that the step is the only argument that differs from `ImageScan(image)`. If the new comparison fails while the neighbouring `fused` one passes, the step is the first suspect.

I considered a loop over both steps around the existing `fused` checks. It would re-indent every block and, in the edge test, pull `fused` and `osd_fused` into an inner scope, although `checked` uses their counts afterwards. Alternating the step from round to round would be shorter, but each image would then lose one of the two comparisons, which weakens the tests. Separate checks beside the present ones leave those untouched, and the name `sse2` in the failing expression tells which pass went wrong.

Take a window list that the reference scan finds at offset 0x10100 with count 5. Suppose the pass without AVX2 dropped that candidate, so that the search fed by it returned offset 0 and count 0. Under the present lines `fused` comes from the default pass, gives 0x10100 and 5 on an AVX2 machine, and the test passes. Under the new lines `sse2.offset` is 0 against 0x10100, and the `ASSERT_EQ` on the offset fails. With a correct pass both values agree and nothing changes.

The images around the analysis limit need more care, because the search may refuse them with `RangeError`. There I use `OsdOutcome` in the same way as for `fused`. If `fast` holds no result, `sse2` must hold none either, and if `fast` holds offset 0x9F0040 and count 3, `sse2` must hold the same two values. A pass that hid the refusing candidate would turn a refusal into a result, and the comparison of `has_value()` catches that before either optional is dereferenced. Comparing with `fast` is enough, since `fast` is itself compared with the reference right after.

Elsewhere I compare directly with the reference results, which those blocks already have at hand. Where both table searches run on one image, I build the second scan once and share it, as the present code does with `scan`. `FindOsdPosListAllWays` gets the check too, so the tests that call it gain it without being touched. Its comment says that the candidates come from the shared scan, so I reword it to say that the scan is now made both ways.

On a processor without AVX2 the two passes are probably the same, and the new checks then merely repeat the old ones, which is harmless. Without SSE2 nothing is gathered and the searches read the image themselves, so the equalities should still hold. The price is one more pass over each image, or one per `max_id` in the limit test, where the images are about 10 MiB. With four rounds and two values of `max_id`, that makes eight extra passes at most, which I accept.

@@ -29,8 +29,17 @@
   }
 }
 
-// FindOsdPosList alone and taking its candidates from the shared scan, each
-// against the reference scan; `fast` is what the search alone found.
+// The shared scan made as on a processor without AVX2. ImageScan(image) takes
+// the widest step there is, so that on a processor with AVX2 only this one
+// runs the narrower pass.
+ImageScan ScanWithoutAvx2(const FirmwareImage& image) {
+  return ImageScan(image, ScannedSearches::kTablesAndPsbCalls,
+                   QuietSkip::kSixteen);
+}
+
+// FindOsdPosList alone and taking its candidates from the shared scan, made
+// with the widest step and as without AVX2, each against the reference scan;
+// `fast` is what the search alone found.
 void FindOsdPosListAllWays(const FirmwareImage& image, int max_id,
                            OsdPosListInfo& fast) {
   const OsdPosListInfo reference =
@@ -41,6 +50,10 @@
   const OsdPosListInfo fused = FindOsdPosList(image, max_id, ImageScan(image));
   ASSERT_EQ(fused.offset, reference.offset);
   ASSERT_EQ(fused.count, reference.count);
+  const OsdPosListInfo sse2 =
+      FindOsdPosList(image, max_id, ScanWithoutAvx2(image));
+  ASSERT_EQ(sse2.offset, reference.offset);
+  ASSERT_EQ(sse2.count, reference.count);
 }
 
 // Images of random size and filler holding a few window lists and OSD lists
@@ -133,6 +146,13 @@
     const OsdPosListInfo fused_osd = FindOsdPosList(image, max_id, scan);
     ASSERT_EQ(fused_osd.offset, reference_osd.offset) << "round " << round;
     ASSERT_EQ(fused_osd.count, reference_osd.count) << "round " << round;
+    const ImageScan sse2_scan = ScanWithoutAvx2(image);
+    const WindowListInfo sse2 = FindWindowList(image, sse2_scan);
+    ASSERT_EQ(sse2.offset, reference.offset) << "round " << round;
+    ASSERT_EQ(sse2.count, reference.count) << "round " << round;
+    const OsdPosListInfo sse2_osd = FindOsdPosList(image, max_id, sse2_scan);
+    ASSERT_EQ(sse2_osd.offset, reference_osd.offset) << "round " << round;
+    ASSERT_EQ(sse2_osd.count, reference_osd.count) << "round " << round;
     window_lists += fast.count > 0;
     osd_lists += fast_osd.count > 0;
   }
@@ -209,6 +229,9 @@
     const WindowListInfo fused = FindWindowList(image, ImageScan(image));
     ASSERT_EQ(fused.offset, reference.offset) << "round " << round;
     ASSERT_EQ(fused.count, reference.count) << "round " << round;
+    const WindowListInfo sse2 = FindWindowList(image, ScanWithoutAvx2(image));
+    ASSERT_EQ(sse2.offset, reference.offset) << "round " << round;
+    ASSERT_EQ(sse2.count, reference.count) << "round " << round;
     found += fast.count > 0;
   }
   EXPECT_GT(found, 30);
@@ -372,6 +395,14 @@
         ASSERT_EQ(fused->offset, fast->offset) << "round " << round;
         ASSERT_EQ(fused->count, fast->count) << "round " << round;
       }
+      const auto sse2 = OsdOutcome([&] {
+        return FindOsdPosList(image, max_id, ScanWithoutAvx2(image));
+      });
+      ASSERT_EQ(sse2.has_value(), fast.has_value()) << "round " << round;
+      if (sse2) {
+        ASSERT_EQ(sse2->offset, fast->offset) << "round " << round;
+        ASSERT_EQ(sse2->count, fast->count) << "round " << round;
+      }
       const auto reference = OsdOutcome(
           [&] { return testing::ReferenceFindOsdPosList(image, max_id); });
       ASSERT_EQ(fast.has_value(), reference.has_value())
@@ -459,6 +490,13 @@
             << std::hex << at;
         ASSERT_EQ(osd_fused.offset, osd_reference.offset) << std::hex << at;
         ASSERT_EQ(osd_fused.count, osd_reference.count) << std::hex << at;
+        const ImageScan sse2_scan = ScanWithoutAvx2(image);
+        const WindowListInfo sse2 = FindWindowList(image, sse2_scan);
+        ASSERT_EQ(sse2.offset, reference.offset) << std::hex << at;
+        ASSERT_EQ(sse2.count, reference.count) << std::hex << at;
+        const OsdPosListInfo sse2_osd = FindOsdPosList(image, 4, sse2_scan);
+        ASSERT_EQ(sse2_osd.offset, osd_reference.offset) << std::hex << at;
+        ASSERT_EQ(sse2_osd.count, osd_reference.count) << std::hex << at;
         checked += (osd ? osd_fused.count : fused.count) > 0;
       }
     }
